A campaign path that begins with "~" is taken literally when no shell has expanded it. `--kampagne=~/k.txt`, `ZORVEK_KAMPAGNE` set outside a shell and a hand-written memory file all then point to a folder actually called "~", so the user gets the wrong campaign or a fault about a missing folder. "~" and "~/…" should mean the user's home folder, and "~name/…" that user's. This should hold for the file given, the variable, the remembered line and the file to remember. A path whose "~name" matches no user must stay as written, and "./~/k.txt" must still reach a folder of that name.

The choice of the campaign file has four places where a person writes a path: the file given on the command line, the variable `ZORVEK_KAMPAGNE`, the line in the memory file, and the file handed to `kampagneMerken`. None of them treats a leading "~" as special. `kampagnenpfad` returns `*angegeben` and `*datei` unchanged, `gemerkteKampagne` builds a path straight from the line, and `kampagneMerken` passes its argument directly to `std::filesystem::absolute`.

Usually a shell expands the tilde first, which hides the gap. It shows when no shell does so. Common shells leave the tilde alone in the middle of a word such as `--kampagne=~/k.txt`, and in anything quoted. A variable set by a session configuration may never pass through a shell, and a line typed into the memory file certainly does not. To the filesystem library, "~" is an ordinary folder name, so such a path is simply relative.

Take `HOME` as `/h`. With `ZORVEK_KAMPAGNE` set to `~/k.txt`, `kampagnenpfad` answers `~/k.txt` today, which the system resolves against whatever the working directory is. With the new code it answers `/h/k.txt`, still with `Herkunft::variable`. The file given behaves the same way and keeps `Herkunft::angegeben`.

The memory file is the worst case, because its relative paths are taken from its own folder. With that folder at `/h/.config/zorvek`, the line `~/runden/gareth.txt` becomes `/h/.config/zorvek/~/runden/gareth.txt` today. Reading a campaign where there is no file gives an empty campaign, so the user would probably see an empty calendar and no explanation. With the tilde expanded first, the path is `/h/runden/gareth.txt`, which is absolute, so the memory's folder no longer plays a part.

`kampagneMerken` at least fails visibly. Called with `~/k.txt` from `/tmp`, it makes `/tmp/~/k.txt`, finds no folder `/tmp/~` and returns `ordnerFehlt`. The new code turns the path into `/h/k.txt` before making it absolute, and then the existing checks of the folder run on the path the user meant.

I put the rule into one helper, `ausgeschrieben`, and call it at those four places. I could expand only the memory's line, since that is the file people edit by hand, but then the same text would mean one file there and another on the command line. Expanding the options in the command-line program would miss the variable and the memory, which both programs share. This code is already where the choice is made, so the rule belongs here.

Inside `ausgeschrieben`, the text between the tilde and the first slash is the user's name. An empty name means the current user, and for that I reuse `zuhause`, so `HOME` comes first and the password database second, as for the default folders. A name is looked up with `getpwnam_r`. The existing lookup with `getpwuid_r` needs the same buffer and the same checks, so I move those into `ordnerDesEintrags` and pass the actual call in as a lambda. `zuhause` keeps its fallback of "/" through `value_or`.

An unknown user needs a decision. I could report a fault, but `kampagnenpfad` returns a plain `Kampagnenwahl` and has no way to carry one. More importantly, `~alt.txt` is a legal file name, and editors do leave files named like that. So where the lookup yields no folder, the path stays exactly as written, which is also what shells do. A memory line `~alt.txt` therefore still means the file of that name beside the memory, as long as no user is called `alt.txt`. A failing lookup is treated the same way, and so is an entry whose home folder is empty, because joining to an empty folder would only produce another relative path.

Joining needs some care. In `std::filesystem`, appending an absolute path replaces the left side. For `~//k.txt`, taking everything after the first slash would leave `/k.txt`, and the home folder would vanish from the result. I therefore skip all slashes after the name with `find_first_not_of`, so `~//k.txt` gives `/h/k.txt`. For `~` alone or `~/` nothing is left after the slashes, and the result is the home folder itself. That is no campaign file, but saying so is up to the checks that already deal with folders; `kampagneMerken`, for instance, answers with `EISDIR`.

There is one deliberate change for existing paths: a folder that is really called "~" can no longer be reached by a relative path starting with it. Writing `./~/k.txt` still works, because only a tilde as the very first character counts. The paths `kampagneMerken` stores cannot be affected either. It writes the absolute path, which begins with a slash, so every line it has ever written reads back the same, even if a folder named "~" occurs further along. The stored format does not change.

In `gemerkteKampagne` the expansion has to happen after the line is read and before the test for an absolute path. That function already opens the file, loops over `read` and cuts the line, and now it would also interpret a path in two steps. I split it at that seam: `ersteZeile` returns the first line, or an empty string where the file does not exist, and `gemerkteKampagne` decides what the line means. The read loop and its error handling keep their place. An absent memory and an empty line both still lead to no choice, and a read error is still passed on as a fault.

The environment function needs attention too. Callers may pass an empty `Umgebungsvariable`, and calling that would throw `std::bad_function_call`. `ausgeschrieben` may ask for `HOME`, so each of its callers must first go through `oderGetenv`. In `kampagnenpfad` that means creating `lesen` before the given file is looked at instead of after. `gemerkteKampagne` and `kampagneMerken` get their own `lesen`, and they use it for `wahldatei` as well, so that both questions go to the same environment.

The fault messages keep their paths for the most part. `pfadMehrzeilig` is still tested first and names the path as typed, and a failure of `absolute` names it as typed too. The next two faults in `kampagneMerken` carry `absolut`, which now shows the expanded path. I find that useful, because the user sees where the tilde led.

Tests can use an environment that supplies `HOME` as a fixed value. They should pin down `~/k.txt` for the given file and for the variable, `~//k.txt`, `~` alone, and `./~/k.txt` staying as it is. For the memory they should cover a line with a tilde, a line that is merely relative, and a name no user has. For `kampagneMerken`, a tilde path should come back absolute and be found again by `kampagneFinden`. A known user name is harder to fix in a test, since it depends on the machine; the test could look up its own user's entry and compare against that folder.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,21 +20,56 @@
 namespace campaign {
 
 namespace {
+
+// The home folder in an entry of the password database; suche asks for the entry, given the
+// last four arguments of getpwuid_r and getpwnam_r. None where no such entry is found.
+template <typename Suche>
+std::optional<std::filesystem::path> ordnerDesEintrags(const Suche& suche) {
+  constexpr std::size_t puffergroesse = 16384;
+  std::array<char, puffergroesse> puffer{};
+  passwd eintrag{};
+  passwd* gefunden = nullptr;
+  if (suche(&eintrag, puffer.data(), puffer.size(), &gefunden) != 0 || gefunden == nullptr ||
+      gefunden->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(gefunden->pw_dir);
+}
 
 // The home folder: $HOME, else the user's entry in the password database.
 std::filesystem::path zuhause(const Umgebungsvariable& variable) {
   if (const char* home = variable("HOME"); home != nullptr && *home != '\0') {
     return home;
   }
-  constexpr std::size_t puffergroesse = 16384;
-  std::array<char, puffergroesse> puffer{};
-  passwd eintrag{};
-  passwd* gefunden = nullptr;
-  if (getpwuid_r(getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 && gefunden != nullptr &&
-      gefunden->pw_dir != nullptr) {
-    return gefunden->pw_dir;
-  }
-  return "/";
+  return ordnerDesEintrags([](auto... platz) { return getpwuid_r(getuid(), platz...); }).value_or("/");
+}
+
+// The home folder of the user of that name; none where no such user is found.
+std::optional<std::filesystem::path> zuhauseVon(const std::string& name) {
+  return ordnerDesEintrags([&name](auto... platz) { return getpwnam_r(name.c_str(), platz...); });
+}
+
+// The path with a "~" at its start written out, as a shell does it: "~" and "~/k.txt" from
+// the user's home folder, "~name/k.txt" from that user's. Any other path stays as it is, and
+// so does one whose name is no user's: "~alt.txt" may well be a file.
+std::filesystem::path ausgeschrieben(const std::filesystem::path& pfad, const Umgebungsvariable& variable) {
+  const std::string_view text = pfad.native();
+  if (!text.starts_with('~')) {
+    return pfad;
+  }
+  const std::size_t ende = std::min(text.find('/'), text.size());
+  const std::string name(text.substr(1, ende - 1));
+  const std::optional<std::filesystem::path> ordner =
+      name.empty() ? std::optional<std::filesystem::path>(zuhause(variable)) : zuhauseVon(name);
+  if (!ordner || ordner->empty()) {
+    return pfad;
+  }
+  // Every slash is skipped: a rest that began with one would be absolute and replace the folder.
+  const std::size_t rest = text.find_first_not_of('/', ende);
+  if (rest == std::string_view::npos) {
+    return *ordner;
+  }
+  return *ordner / std::filesystem::path(text.substr(rest));
 }
 
 }  // namespace
@@ -72,12 +109,13 @@
 
 Kampagnenwahl kampagnenpfad(const std::optional<std::filesystem::path>& angegeben, const Umgebungsvariable& variable,
                             const std::optional<std::filesystem::path>& gemerkt) {
+  const Umgebungsvariable lesen = oderGetenv(variable);
+  // Either may begin with a "~" that no shell wrote out; the path remembered is read written out.
   if (angegeben && !angegeben->empty()) {
-    return {*angegeben, Herkunft::angegeben};
-  }
-  const Umgebungsvariable lesen = oderGetenv(variable);
+    return {ausgeschrieben(*angegeben, lesen), Herkunft::angegeben};
+  }
   if (const auto datei = gesetzt(lesen, "ZORVEK_KAMPAGNE")) {
-    return {*datei, Herkunft::variable};
+    return {ausgeschrieben(*datei, lesen), Herkunft::variable};
   }
   if (gemerkt && !gemerkt->empty()) {
     return {*gemerkt, Herkunft::gemerkt};
@@ -99,14 +137,16 @@
   return kampagnenpfad(angegeben, lesen, gemerkt.wert());
 }
 
-Ergebnis<std::optional<std::filesystem::path>> gemerkteKampagne(const Umgebungsvariable& variable) {
-  const std::filesystem::path datei = wahldatei(variable);
+namespace {
+
+// The first line of the memory, without its break; empty where there is no memory.
+Ergebnis<std::string> ersteZeile(const std::filesystem::path& datei) {
   const auto unlesbar = [&datei](int fehler) { return dateifehler(Fehlschlag::Art::nichtLesbar, datei, fehler); };
   // Not blocking: a pipe put in its place opens at once and reads as empty.
   const int fd = ::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int fehler = errno;
-    return fehler == ENOENT ? Ergebnis<std::optional<std::filesystem::path>>(std::nullopt) : unlesbar(fehler);
+    return fehler == ENOENT ? Ergebnis<std::string>(std::string()) : unlesbar(fehler);
   }
   // One line, the path; a first line longer than any path is none.
   std::string zeile(PATH_MAX + 1, '\0');
@@ -136,10 +176,23 @@
     return unlesbar(ENAMETOOLONG);
   }
   zeile.resize(std::min(ende, zeile.size()));
-  if (zeile.empty()) {
+  return zeile;
+}
+
+}  // namespace
+
+Ergebnis<std::optional<std::filesystem::path>> gemerkteKampagne(const Umgebungsvariable& variable) {
+  const Umgebungsvariable lesen = oderGetenv(variable);
+  const std::filesystem::path datei = wahldatei(lesen);
+  const Ergebnis<std::string> zeile = ersteZeile(datei);
+  if (!zeile.ok()) {
+    return zeile.fehler();
+  }
+  if (zeile.wert().empty()) {
     return std::optional<std::filesystem::path>();
   }
-  const std::filesystem::path pfad(zeile);
+  // Written by hand, the path may begin with "~"; one still relative is taken from the memory's folder.
+  const std::filesystem::path pfad = ausgeschrieben(zeile.wert(), lesen);
   return std::optional(pfad.is_absolute() ? pfad : datei.parent_path() / pfad);
 }
 
@@ -147,8 +200,10 @@
   if (pfad.native().find('\n') != std::string::npos) {
     return dateifehler(Fehlschlag::Art::pfadMehrzeilig, pfad);
   }
+  const Umgebungsvariable lesen = oderGetenv(variable);
   std::error_code fehler;
-  const std::filesystem::path absolut = std::filesystem::absolute(pfad, fehler);
+  // A "~" is written out first: remembered is the path it stands for.
+  const std::filesystem::path absolut = std::filesystem::absolute(ausgeschrieben(pfad, lesen), fehler);
   if (fehler) {
     return dateifehler(Fehlschlag::Art::nichtLesbar, pfad, fehler.value());
   }
@@ -161,7 +216,7 @@
     return dateifehler(Fehlschlag::Art::nichtLesbar, absolut, EISDIR);
   }
   // The program's own folder of settings is made where it is missing.
-  const std::filesystem::path datei = wahldatei(variable);
+  const std::filesystem::path datei = wahldatei(lesen);
   if (!std::filesystem::create_directories(datei.parent_path(), fehler) && fehler) {
     return dateifehler(Fehlschlag::Art::ordnerAnlegen, datei.parent_path(), fehler.value());
   }
